When Catalog::Validate refuses a line or a machine, the error gives only one broad sentence, such as "invalid or duplicate compiled archive line". It says neither which entry is at fault nor whether the id, the name or something else is wrong. In a catalog with many entries, finding the bad one means checking them by hand.

A refused line or machine should let the caller learn the entry's position in its list and the rule it broke. The existing error texts must stay exactly as they are, and the same catalogs must pass and fail as today.

Validate walks the lines and then the machines, and passes each entry to validLine or validMachine. Both helpers return a bool built from one chain of && conditions. The loops turn a false into a fixed sentence: "invalid or duplicate compiled archive line" for a line, and "invalid, duplicate or out-of-scope compiled archive machine" for a machine. When a condition fails, the code knows exactly which entry and which rule are involved, but the bool discards the rule and the range-based loop has no index to report.

This matters because the sentences cover quite different mistakes. A line can fail on its id pattern, a repeated id, its name or its description. A machine can fail on its id pattern, a repeated id, a lineId that names no line, its name or its moduleType. With kMaxMachines at 4096, a long list with a single mistyped lineId gives the reader nothing to search for.

The obvious fix is to put the detail into the sentence itself, but I don't want that. The texts are what callers get now, and some of them probably display or compare them. The error type already offers a better place: Error::withCause builds an error with its own text and keeps another error in its chain. The outer text can therefore stay fixed, while cause() carries the detail for whoever wants it. Error::attached with a small struct would also work, but a caller could only search for that type if the header declared it, which is too much for a diagnostic meant to be read by a person.

So the two helpers become checkLine and checkMachine and return Status, with one short reason per rule: "malformed id", "repeated id", "invalid name", "invalid description", "unknown lineId" and "invalid moduleType". The loops run over an index and pass the reason to refuseEntry, which prefixes it with the list name and the position by means of wrap. The prefixes "lines" and "machines" match the catalog's own member names, and the index counts from zero, as a JSON array does.

I identify the entry by index and not by its id. The id may be the very thing that is refused: it can be empty, contain characters outside the pattern, or be shared with an earlier entry. In that last case, quoting it would not tell the two entries apart. The index is always exact and brings no unchecked text from the catalog into the error.

Take lines with the ids "a", "b" and "a", all otherwise valid. Today the third one makes seen.insert(line.id).second false, validLine returns false, and the error reads "invalid or duplicate compiled archive line" with no cause. With the new code the text is the same and the cause reads "lines[2]: repeated id". Similarly, if the first machine has a valid id and a lineId of "x" that no line uses, the text is still the machine sentence, and the cause reads "machines[0]: unknown lineId".

The order of the checks has to survive the move from && to separate if statements. The pattern is still tested before insert, so a malformed id is never recorded, and the lineId lookup still comes after the machine's own id checks. An entry that breaks several rules reports the first one in that order, and Validate still stops at the first bad entry. Since the conditions are the same, no catalog changes sides between accepted and refused. The comment that explains recording by short-circuiting needs new wording, because there is no && chain left to refer to, but its warning about the views pointing into the catalog still applies.

The strings for a refusal are built only once an entry has failed, so a valid catalog pays for no formatting. Each check does return a Status instead of a bool, which is a negligible difference for lists of this size. The new code uses std::string, std::to_string and std::move directly, so I include the string and utility headers alongside unordered_set. The comment at the top of the file should also mention the cause, since that is where a reader learns what a failure contains.

A test should pin both halves of the result: that text() keeps the two existing sentences, and that cause() is present with the expected text. Useful cases are the repeated line id at index 2, the unknown lineId, and one bad field for each remaining rule. An entry that breaks two rules would fix the precedence, for example a machine with both an unknown lineId and an empty name, which must report the lineId. A machine sharing an id with a line must still pass.

@@ -2,11 +2,14 @@
  * Checks a runtime archive Catalog and returns the first failure. Version and list sizes come
  * first, then every line, then every machine. Absent lists count as empty. Line ids gathered while
  * checking lines are then used to refuse machines naming an unknown line, and machine ids use
- * their own set, so a machine may share an id with a line.
+ * their own set, so a machine may share an id with a line. A refused line or machine gives the
+ * fixed text of its list; the cause of that error names the entry by index and the rule it broke.
  */
 #include "core/runtimecatalog/catalog.hpp"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text/unicode.hpp"
 
@@ -21,25 +24,37 @@
 constexpr std::size_t kModuleTypeChars = 100;
 constexpr std::size_t kDescriptionBytes = 65535;
 
+// The error for a refused entry: a fixed message whose cause reads like "lines[2]: repeated id".
+// The entry goes by index, since its id may be malformed or shared with another entry.
+Status refuseEntry(std::string message, std::string_view list, std::size_t index, const Error& rule) {
+  const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+  return fail(Error::withCause(std::move(message), rule.wrap(entry)));
+}
+
 bool validDescription(std::string_view s) {
   // Descriptions may hold CR and LF, unlike names, since they skip Text.
   return s.size() <= kDescriptionBytes && s.find('\0') == std::string_view::npos && text::validUtf8(s);
 }
 
-bool validLine(const Line& line, std::unordered_set<std::string_view>& seen) {
-  // insert().second is false for a repeated id; short-circuiting means an id is only recorded
-  // after it matches the pattern. The views point into the catalog, so the set must not outlive
-  // it.
-  return catalogIDPattern.matches(line.id) && seen.insert(line.id).second &&
-         Text(line.name, kNameChars, true) && validDescription(line.description);
+Status checkLine(const Line& line, std::unordered_set<std::string_view>& seen) {
+  // insert().second is false for a repeated id; an id is only recorded after it matches the
+  // pattern. The views point into the catalog, so the set must not outlive it.
+  if (!catalogIDPattern.matches(line.id)) return fail("malformed id");
+  if (!seen.insert(line.id).second) return fail("repeated id");
+  if (!Text(line.name, kNameChars, true)) return fail("invalid name");
+  if (!validDescription(line.description)) return fail("invalid description");
+  return ok();
 }
 
-bool validMachine(const Machine& machine, const std::unordered_set<std::string_view>& lineIds,
-                  std::unordered_set<std::string_view>& seen) {
+Status checkMachine(const Machine& machine, const std::unordered_set<std::string_view>& lineIds,
+                    std::unordered_set<std::string_view>& seen) {
+  if (!catalogIDPattern.matches(machine.id)) return fail("malformed id");
+  if (!seen.insert(machine.id).second) return fail("repeated id");
   // The lineIds lookup relies on every line having been validated and recorded first.
-  return catalogIDPattern.matches(machine.id) && seen.insert(machine.id).second &&
-         lineIds.contains(machine.lineId) && Text(machine.name, kNameChars, true) &&
-         Text(machine.moduleType, kModuleTypeChars, false);
+  if (!lineIds.contains(machine.lineId)) return fail("unknown lineId");
+  if (!Text(machine.name, kNameChars, true)) return fail("invalid name");
+  if (!Text(machine.moduleType, kModuleTypeChars, false)) return fail("invalid moduleType");
+  return ok();
 }
 
 }  // namespace
@@ -64,13 +79,16 @@
     return fail("bounded schema-1 Runtime archive catalog required");
   }
   std::unordered_set<std::string_view> lineIds;
-  for (const Line& line : lineList) {
-    if (!validLine(line, lineIds)) return fail("invalid or duplicate compiled archive line");
+  for (std::size_t i = 0; i < lineList.size(); ++i) {
+    if (Status st = checkLine(lineList[i], lineIds); !st) {
+      return refuseEntry("invalid or duplicate compiled archive line", "lines", i, st.error());
+    }
   }
   std::unordered_set<std::string_view> machineIds;
-  for (const Machine& machine : machineList) {
-    if (!validMachine(machine, lineIds, machineIds)) {
-      return fail("invalid, duplicate or out-of-scope compiled archive machine");
+  for (std::size_t i = 0; i < machineList.size(); ++i) {
+    if (Status st = checkMachine(machineList[i], lineIds, machineIds); !st) {
+      return refuseEntry("invalid, duplicate or out-of-scope compiled archive machine", "machines", i,
+                         st.error());
     }
   }
   return ok();
